Let OV_StartChannels and OV_StopChannels accept up to 64 channel flags when the connected instrument is the 64-channel model (CELLA196). Today both refuse any length above 16 with "invalid parameters", whatever the model, so a host cannot start or stop channels 17 to 64 in one call.

For such a longer list, each selected channel must be tried even if an earlier one fails, with its own code in pResults. The call should return the first error in channel order, or "no channel selected" when no flag is 1. Lists of up to 16 flags, and the limit on other models, stay unchanged.

OV_StartChannels and OV_StopChannels both go through StartStopChannels, whose argument check requires a length from 1 to 16. That test is the same for every instrument, and the instrument is never consulted. The command layer, however, numbers channels from 1 to 64 on the 64-channel model, eight to a module. A host with that model can therefore never name channel 17 or above in a multi-channel call, although the channel exists.

The limit of 16 is not arbitrary. The operation builds a TArrayOfNBCHboolean and a TArrayOfNBCHint32, both of NB_CH entries, and hands them to StartChannels or StopChannels in TKernelCom. Those array types are part of the public definitions and of the virtual signatures, so I cannot widen them from here. Simply raising the bound in the check would also be wrong, because the memcpy into pResults would then read past the end of a 16-entry array.

TKernelCom also offers StartChannel and StopChannel, which take one channel number counted from 1. A longer list can be served by calling one of these for each selected flag, with a local result array of NB_CH64 entries. I put this into StartStopEach, and StartStopChannels uses it only when length exceeds NB_CH. A list of 16 flags or fewer still takes the group command with the same arrays and the same result copy, so hosts that pass such lists keep what they get now.

The alternative is to cut the long list into groups of 16 and send each as a group command. That does not work, because the group arrays carry no offset: the second group would again address the first 16 entries. Sending the first 16 flags as a group and the rest one by one would be possible, but the call would then combine two kinds of overall result code. One rule for the whole long list is easier to explain.

The new bound depends on the model, so the argument check needs the session, while Frame calls check() with no argument. I could test the model inside the operation instead, but that runs after Acquire. A length of 17 on a 16-channel instrument would then report "in progress" while another thread holds the lock, whereas now it reports "invalid parameters" without touching the lock. That order is deliberate in Frame, so the decision has to stay in the check.

I therefore let a check optionally take the session. A small template, Passes, uses std::is_invocable_v to see whether the check accepts a const TDeviceComm reference, and otherwise calls it with no argument as before. The other exports keep their checks as written. The session is passed as const because the check runs before the lock is held, and the only thing the new check reads from it is PlugDeviceCode, an atomic meant for use without the lock.

OV_IsChannelPlugged and OV_IsModulePlugged already compare PlugDeviceCode with KOVA_DEV_CELLA196 to recognise this model. With a third place asking the same question, I give it a name, Is64ChannelModel, and use it in all three. The two plug queries answer exactly as before, since the comparison itself does not change.

Reading the device code without the lock has one consequence. Disconnect clears the code, and a restore runs Disconnect again while the session is still in the table. If another thread is restoring the links at that moment, a long list can be refused with ERR_GEN_INVALIDPARAMETERS although the model would allow it. The plug queries read the same atomic in the same way, and the alternative would change the error order for every other model, so I accept this.

For the overall code I return the first error in channel order, and the loop does not stop there. This matters most for stopping: one channel that refuses its command must not leave later channels running. The price is that on a dead link each selected channel may wait for its own time-out while the lock is held. When no flag equals 1, the answer is ERR_GEN_NOCHANNELSELECTED, which probably matches what the group command reports for an empty selection. As in BuildChannelArrays, only a flag of exactly 1 selects, and an unselected channel has result 0.

Take a CELLA196 connection and OV_StartChannels with length 20, where flags 0 and 18 are 1. Under the present check, length <= 16 is false, so the call returns -4 and pResults is not written. Under the new check the bound is 64, and StartStopEach calls StartChannel(1) and then StartChannel(19). If the first returns 0 and the second returns -3, pResults[18] holds -3, the other 19 entries hold 0, and the call returns -3. With all 20 flags at 0, the call returns -7 and writes 20 zeros.

On any other model, length 17 still compares against NB_CH and returns -4 before the lock is taken. Length 0 still fails everywhere, as does 65 on the large model, so res can never be overrun. If a single-channel command throws in the middle of the list, the copy into pResults is not reached and Frame answers "function failed". The group path treats the host's results the same way when its command throws.

Tests should pin down the boundary at 16, 17, 64 and 65 flags on a CELLA196 session, and 17 flags on a 16-channel one. They should also cover a failing channel followed by a working one, checking that the later channel still gets its command and that the returned code is the earlier error. An empty long list should give -7. It still has to be checked that the group command reads its 16 flags as channels rather than modules on this model, so that a short list and a long one address the same channels.

@@ -6,6 +6,7 @@
 // 0-based here; the channel command layer counts from 1.
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Env.h"
@@ -54,9 +55,20 @@
     TConnectionSync &FConn;
 };
 
+// Runs an argument check, with the session when the check asks for it. The lock is not held yet,
+// so such a check may read only what the session offers without it (PlugDeviceCode).
+template <class Check>
+bool Passes(Check &check, [[maybe_unused]] const TDeviceComm &session) {
+    if constexpr (std::is_invocable_v<Check &, const TDeviceComm &>)
+        return check(session);
+    else
+        return check();
+}
+
 // The common frame: look-up, argument checks (in the order the check
 // returns them), the lock, the operation. `check` answers true when the
-// arguments pass; `op` receives the session.
+// arguments pass, and takes the session or nothing; `op` receives the
+// session.
 template <class Check, class Op>
 int32_t Frame(int32_t id, Check &&check, Op &&op) noexcept {
     // Stays "function failed" only when an exception escapes before op assigns a result.
@@ -72,7 +84,7 @@
         // reported even with bad arguments, and bad arguments are reported without touching the
         // lock.
         if (!session) return ERR_GEN_NOTCONNECTED;
-        if (!check()) return ERR_GEN_INVALIDPARAMETERS;
+        if (!Passes(check, *session)) return ERR_GEN_INVALIDPARAMETERS;
         // When Acquire answers false, nothing runs and the call reports "in progress"; no hold is
         // made, so Release is not called.
         if (!conn->Acquire()) return ERR_GEN_FUNCTIONINPROGRESS;
@@ -118,6 +130,12 @@
     return std::vector<TEccParam>(params.pParams, params.pParams + params.len);
 }
 
+// True for the instrument whose channels run to 64, eight to a module. Reads only the published
+// device code, so no lock is needed.
+bool Is64ChannelModel(const TDeviceComm &session) {
+    return session.PlugDeviceCode() == KOVA_DEV_CELLA196;
+}
+
 // The unit test behind the plug queries: number 0..15, no lock taken.
 bool IsUnitPlugged(const TDeviceComm &session, int number) {
     // Out-of-range numbers answer false without asking the session.
@@ -155,12 +173,40 @@
         [&](TDeviceComm &s) { return s.SendBufferToRcvt(pbuf, plen, cmde); });
 }
 
+// Starts or stops the selected channels of a list too long for the group command, which takes
+// NB_CH flags: one command per channel, in channel order. A channel that fails does not keep the
+// later ones from getting their command. Answers the first error met, or "no channel selected"
+// when no flag is 1. len is at most NB_CH64.
+int32_t StartStopEach(TKernelCom &k, const uint8_t *flags, int32_t *results, uint8_t len,
+                      bool start) {
+    // Channels that are not selected keep the result 0.
+    int32_t res[NB_CH64] = {};
+    int32_t first = ERR_NOERROR;
+    bool any = false;
+    for (int i = 0; i < len; ++i) {
+        // Only a flag of exactly 1 selects, as in BuildChannelArrays.
+        if (flags[i] != 1) continue;
+        any = true;
+        res[i] = start ? k.StartChannel(i + 1) : k.StopChannel(i + 1);
+        if (first == ERR_NOERROR) first = res[i];
+    }
+    std::memcpy(results, res, len * sizeof(int32_t));
+    return any ? first : int32_t{ERR_GEN_NOCHANNELSELECTED};
+}
+
 int32_t StartStopChannels(int32_t ID, uint8_t *pChannels, int32_t *pResults, uint8_t length,
                           bool start) noexcept {
     return Frame(
         ID,
-        [&] { return pChannels != nullptr && pResults != nullptr && length >= 1 && length <= 16; },
-        [&](TDeviceComm &s) {
+        [&](const TDeviceComm &s) {
+            // 17 to 64 flags pass only on the 64-channel model.
+            return pChannels != nullptr && pResults != nullptr && length >= 1 &&
+                   length <= (Is64ChannelModel(s) ? NB_CH64 : NB_CH);
+        },
+        [&](TDeviceComm &s) {
+            // The arrays of the group command end at NB_CH channels.
+            if (length > NB_CH)
+                return StartStopEach(KernelOf(s), pChannels, pResults, length, start);
             TArrayOfNBCHboolean sel;
             TArrayOfNBCHint32 res;
             BuildChannelArrays(pChannels, length, sel, res);
@@ -342,7 +388,7 @@
         int number = ch;
         // On CELLA196 devices the channel is first mapped to its module number by GetCELLAmodule0;
         // on other devices the channel number is used as is.
-        if (session->PlugDeviceCode() == KOVA_DEV_CELLA196) number = GetCELLAmodule0(ch);
+        if (Is64ChannelModel(*session)) number = GetCELLAmodule0(ch);
         // Every failure, including an out-of-range number or an unknown identifier, answers 0
         // rather than an error code.
         return IsUnitPlugged(*session, number) ? 1 : 0;
@@ -356,7 +402,7 @@
         std::shared_ptr<TDeviceComm> session = SessionOf(ID);
         if (!session) return 0;
         // Module queries answer 0 for every device code other than CELLA196.
-        if (session->PlugDeviceCode() != KOVA_DEV_CELLA196) return 0;
+        if (!Is64ChannelModel(*session)) return 0;
         return IsUnitPlugged(*session, md) ? 1 : 0;
     } catch (...) {
         return 0;
@@ -489,7 +535,8 @@
 }
 
 FERROX_API Integer OV_StartChannels(Integer ID, puint8 pChannels, pint32 pResults, Byte length) {
-    // Shares the checks and result copy of StartStopChannels with the stop export.
+    // Shares the checks and result copy of StartStopChannels with the stop export. Both take up
+    // to 16 flags, or up to 64 on the 64-channel model.
     return StartStopChannels(ID, pChannels, pResults, length, true);
 }
 
